The "copy" command gives every target the source's value for each key that describes the music, even where the target already has its own, and it replaces the target's front cover unless `--no-pictures` is given. There is no way to complete half-tagged files without losing what somebody put into them by hand. Add a `--missing-only` option: a target receives just the keys it does not have yet, and the source's front cover when it has none. A target that lacks nothing must be left untouched and counted as unchanged. Without the option, copying works as it does today.

Today `copy_object` builds one JSON object from the source, and the loop in `cmd_copy` hands that same object to `id3_write` for each path. The library gives every key named in "properties" exactly the listed values, so a target's own TITLE is replaced whenever the source has one. The front cover goes the same way: once `cover` is set, `id3_set_cover` runs on each target whose write succeeds. Nothing in this flow ever looks at what the target holds, so the command can overwrite but cannot fill gaps.

The other half of the library's contract helps here: keys that are not named stay as they are. Filling gaps therefore needs no merging of values. It is enough to name fewer keys, which means building the object per target and leaving out the keys that the target already has. The selection in `copy_object` is the natural place for this, because it already skips keys through `is_source_only`. I give it an optional property map of the target, with NULL meaning that all the music keys are wanted, so both modes share one builder and one rule about source-only keys.

Take a source with TITLE ["Song"] and ALBUM ["Live"], and a target with only TITLE ["Song (edit)"]. At present the object is {"properties":{"TITLE":["Song"],"ALBUM":["Live"]}}, and the edited title is lost. With `--missing-only` the object for that target is {"properties":{"ALBUM":["Live"]}}, so the album arrives and the title stays. Without the option the first object is still the one that is written.

For a second target that has both TITLE and ALBUM, the selection finds no keys at all. An object with an empty "properties" would probably still make the library rewrite the file, which is wasteful and touches a file that needs nothing. So `copy_object` reports how many keys it took, and `id3_write` is called only when that count is above zero. The cover is decided separately: if such a target has no front cover and the source has one, only `id3_set_cover` runs. If the target has a front cover too, neither call is made and the path goes to `tally_unchanged`.

The comparison of keys needs some care. `properties_find` looks like the obvious helper, but `struct property` stores `key` with each character outside ASCII written as DEL. Two custom keys that differ only in such a character would look equal there, and a missing key would be taken for one that is present. I compare `key_text` and its length instead. Both texts come from `id3_read_all`, which gives the keys upper-cased, so the same key should be spelled the same way on both sides.

I treat a key as present whatever its value is, including an empty string. The library can store an empty tag on purpose, and guessing that such a tag means "missing" would change something the user may have chosen. The same reasoning rules out joining lists: if the source has two artists and the target has one, the target keeps its one. The option decides whether a key is there, not whether its values are complete.

The pointers decide the order of the cleanup. The items of a property map point into the JSON text they were parsed from, so the target's text has to live until the selection and the call to `holds_front_cover` are done. The source's text is needed again for each target, while `cmd_copy` now frees it right after the first object is built. I move that release to the end of the function, next to the one for `object.data`. The lines after the present release set `status` rather than return, so one release at the end is enough.

Parsing the source text again for every target costs a little work. I could parse it once and keep the map, but then the map would have to be threaded through `cmd_copy` together with its cleanup and its failure state. The text is already in memory, and each target is a file that has to be opened and possibly rewritten, so the repeated parse should hardly matter. Keeping `copy_object` as a function from text to object is worth more to me.

Failures need a reason per target. If the target cannot be read, the library's message is reported for that path and the loop goes on, as it does for a failed write. This should not reject files that copy accepts today, because a write that names properties reads the file's properties first and fails with that read's message. If memory runs out while the object is built, `library_error` could have nothing useful to say, so I return the text "out of memory" myself. Both modes hand back either NULL or a reason, and the loop reports the reason through `tally_failed`.

One limit remains as it is: the keys are written first and the cover second. If `id3_set_cover` fails after a successful `id3_write`, the path counts as failed although it already has the new keys. That is how the present loop behaves, and the new option follows it through the same shared step. Running the command again with `--missing-only` then finds only the cover missing.

The option combines with `--no-pictures` without further code, because `cover` is then NULL and only keys are considered. It also behaves well when the source lies among the targets, which can happen when `-r` walks its folder: the source lacks none of its own keys, so it should come out as unchanged. The text in `COPY_HELP` lives with the other help texts and still needs a line for the option; I leave that as a follow-up.

Tests should pin down the two-key example above, checking that the title is kept and the album is added. They should also cover a target with every key but no cover, one with a cover that must stay byte for byte, and a complete target whose bytes do not change. Two custom keys that differ only in one non-ASCII letter deserve a case of their own. A run without the option should confirm that existing values are still replaced.

@@ -1,5 +1,6 @@
 /* The "copy" command: the tags of one file into others, across containers: the property map,
- * without the keys that describe the source file rather than the music, and the front cover. */
+ * without the keys that describe the source file rather than the music, and the front cover.
+ * With --missing-only a target gets just those of them that it does not have yet. */
 #include "cli.h"
 
 #include "quorvale_id3tag.h"
@@ -24,8 +25,22 @@
     return 0;
 }
 
-/* {"properties":{...}} of the source's keys that describe the music, as the read gave them. */
-static int copy_object(const char* all_json, struct text_buf* out, int* has_front_cover) {
+/* 1 when `held` has the key of `item`. Their JSON texts are compared, since `key` holds DEL for
+ * every character outside ASCII and would make different names equal. */
+static int holds_key(const struct property_list* held, const struct property* item) {
+    for (size_t i = 0; i < held->count; i++) {
+        const struct property* other = &held->items[i];
+        if (other->key_text_len == item->key_text_len &&
+            memcmp(other->key_text, item->key_text, item->key_text_len) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* {"properties":{...}} of the source's keys that describe the music, as the read gave them, less
+ * those in `held` (NULL: none): the number of keys, or -1 when memory ran out. */
+static int copy_object(const char* all_json, const struct property_list* held,
+                       struct text_buf* out, int* has_front_cover) {
     struct json_member members[KEY_COUNT];
     struct property_list map;
     int failed = read_property_map(all_json, members, &map);
@@ -33,7 +48,7 @@
     buf_append_str(out, "{\"properties\":{");
     int count = 0;
     for (size_t k = 0; k < map.count && !failed; k++) {
-        if (is_source_only(map.items[k].key))
+        if (is_source_only(map.items[k].key) || (held && holds_key(held, &map.items[k])))
             continue;
         buf_append_str(out, count++ ? ",\"" : "\"");
         buf_append(out, map.items[k].key_text, map.items[k].key_text_len);
@@ -42,12 +57,46 @@
     }
     buf_append_str(out, "}}");
     properties_free(&map);
-    return failed || out->failed ? -1 : 0;
+    return failed || out->failed ? -1 : count;
+}
+
+/* Stores the tags `object` and the picture file `cover` (NULL: leave as it is) in `path`: NULL,
+ * or the reason of the failure. */
+static const char* write_target(const char* path, const char* object, const char* cover) {
+    int failed = (object && id3_write(path, object) != 0) ||
+                 (cover && id3_set_cover(path, cover) != 0);
+    return failed ? library_error() : NULL;
+}
+
+/* write_target() of what `path` lacks: the source's keys it does not hold, and `cover` when it has
+ * no front cover. *changed becomes 0 when it lacks nothing; the file is then not written. */
+static const char* write_missing(const char* path, const char* source_json, const char* cover,
+                                 int* changed) {
+    char* target_json = id3_read_all(path);
+    if (!target_json)
+        return library_error();
+    struct json_member members[KEY_COUNT];
+    struct property_list held;
+    struct text_buf object = {0};
+    int source_cover = 0;
+    int keys = read_property_map(target_json, members, &held);
+    if (keys == 0)
+        keys = copy_object(source_json, &held, &object, &source_cover);
+    if (keys >= 0 && holds_front_cover(members))
+        cover = NULL;
+    properties_free(&held);
+    id3_free_string(target_json);
+    const char* error = "out of memory";
+    if (keys >= 0)
+        error = write_target(path, keys ? object.data : NULL, cover);
+    *changed = keys || cover;
+    free(object.data);
+    return error;
 }
 
 int cmd_copy(int argc, char** argv) {
-    static const char* const FLAGS[] = {"--no-pictures", NULL};
-    int flag_set[1] = {0};
+    static const char* const FLAGS[] = {"--no-pictures", "--missing-only", NULL};
+    int flag_set[2] = {0};
     struct file_command cmd;
     int parsed = parse_file_command("copy", COPY_HELP, argc, argv, FLAGS, flag_set, &cmd);
     if (parsed != EXIT_OK || cmd.help_shown) {
@@ -55,6 +104,7 @@
         return parsed;
     }
     int pictures = !flag_set[0];
+    int missing_only = flag_set[1];
     const char** files = cmd.files;
     size_t file_count = cmd.count;
     int recursive = cmd.recursive;
@@ -71,8 +121,7 @@
     }
     struct text_buf object = {0};
     int has_cover = 0;
-    int status = copy_object(all, &object, &has_cover) == 0 ? EXIT_OK : out_of_memory();
-    id3_free_string(all);
+    int status = copy_object(all, NULL, &object, &has_cover) >= 0 ? EXIT_OK : out_of_memory();
     char* cover = NULL;
     if (status == EXIT_OK && pictures && has_cover) {
         cover = make_temp_file();
@@ -91,12 +140,15 @@
     tally_begin(&tally, paths.count);
     for (size_t i = 0; i < paths.count && !paths.failed; i++) {
         tally_show(&tally, i);
-        if (id3_write(paths.items[i], object.data) != 0)
-            tally_failed(&tally, paths.items[i], library_error());
-        else if (cover && id3_set_cover(paths.items[i], cover) != 0)
-            tally_failed(&tally, paths.items[i], library_error());
+        int changed = 1;
+        const char* error = missing_only ? write_missing(paths.items[i], all, cover, &changed)
+                                         : write_target(paths.items[i], object.data, cover);
+        if (error)
+            tally_failed(&tally, paths.items[i], error);
+        else if (changed)
+            tally.written++;
         else
-            tally.written++;
+            tally_unchanged(&tally, paths.items[i]);
     }
     if (tally_end(&tally) != EXIT_OK)
         status = EXIT_FAILED;
@@ -106,5 +158,6 @@
     }
     paths_free(&paths);
     free(object.data);
+    id3_free_string(all);
     return status;
 }
